In `SysSource::Live()`, the disk space probe and the screen probe each spell out the same handling for a query that may still be running after its time limit: a shared result object, the bounded call, and a copy to the caller's `out` on success only. Only the disk probe explains why this is needed, so a later change to either one could easily get the lifetime wrong. Please have that handling and its explanation in one place, leaving each probe with just its own query. Results, time limits and behaviour on failure must stay as they are.

The two live probes that can block are `s.diskSpace` and `s.screen`. Each allocates a result with `std::make_shared`, captures it in a lambda passed to `RunWithTimeLimit`, stores the answer in `ok`, assigns `*out = *result` when `ok` is true, and returns `ok`. Apart from the result type and the limit constant, these steps are identical. What really differs is the query inside: one calls `statvfs` and multiplies block counts, the other calls `xshm::QueryDefaultScreen` and copies three integers.

The repeated part is also the delicate part. `RunWithTimeLimit` leaves its helper thread running past the limit, and its contract says the function must own whatever it touches. A probe that wrote straight to `out` would look simpler and would work whenever the call came back in time, but after a timeout the thread could write through a pointer into a caller's frame that no longer exists. The disk probe has a comment about this and the screen probe has none, so someone reading only the screen code has to work out why the extra object is there.

I therefore want one function that owns this arrangement. `QueryWithTimeLimit` is a template that takes `out`, the limit and a query, and deduces the result type from `out`. It allocates the shared object, runs the query on a pointer to it under `RunWithTimeLimit`, and copies to `*out` only when the call reports success. The comment about the late write moves there, where it covers both probes.

Lifetime is the point to get right. The lambda given to `RunWithTimeLimit` captures both the query and the `shared_ptr` by value, so the raw pointer from `result.get()` stays valid for as long as the query runs, even if the probe has already returned false. The caller's `out` is not captured at all; it is touched only after the bounded call has returned, on the calling thread. The disk query still captures `path` by value, and the screen query captures nothing. The helper cannot check a query's captures, so its comment states that the query must own whatever else it touches.

I considered changing `RunWithTimeLimit` itself to hand back a typed result. It is declared in the header and called directly from `DriverUtils.cpp` and `PciInfo.cpp` with a function that returns bool, so changing its shape would reach well beyond these two probes. A template in the unnamed namespace layers on top of it and leaves that interface alone. Moving both query bodies into named functions would also work, but the bounded call would still need a shared wrapper, and the bodies are short enough to read well where the source is assembled.

Putting the query last in the argument list lets each probe read as a single return statement with the query as a trailing lambda. That removes one level of indentation from both bodies. The comments on `f_frsize` and `f_bavail` stay beside the lines they explain, since they concern the disk arithmetic and not the time limit.

Take a file system with `f_blocks` 1000000, `f_bavail` 250000 and `f_frsize` 4096. Under the present lines the shared object receives `totalBytes` 4096000000 and `freeBytes` 1024000000, the lambda returns true, and both values are copied to `out`. Under the new lines the query writes the same two numbers through `space`, and the helper makes the same copy. If `statvfs` returns nonzero for a path, the query returns false in both forms and `out` keeps whatever the caller had in it.

The timeout case works out the same way. Suppose the X server takes 4000 ms to answer while `kScreenTimeLimitMs` is 3000. Today the probe returns false, `out` is left alone, and the late width, height and depth land in the shared `ScreenInfo`, which is freed once the last reference goes. With the helper, the late write goes to the same kind of object, kept alive by the lambda's own reference. The disk limit of 2000 ms is passed on unchanged as well.

Little else has to follow. The description at the top of the file says the disk and screen queries run through `RunWithTimeLimit`; that stays true indirectly, but it should name the function the probes now call, because that is where the lifetime rule is explained. The helper moves the query into the lambda with `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

A test through `SysSource::Live()` can pin down the ordinary outcomes: `diskSpace` on an existing folder returns true with a nonzero total, and on a missing path it returns false with a prefilled `DiskSpace` unchanged. The same prefilled check suits `screen` when `DISPLAY` points to no reachable server. The timeout path is harder to reach through the live probes, because neither `statvfs` nor the X connection can easily be made slow on demand. There I rely on the ownership being readable in one short function.

@@ -2,7 +2,7 @@
  * Supplies the machine probes with their data, from files below a replaceable root and from
  * replaceable functions. The file helpers go through RootPath, which asks Source() for the root on
  * each call, so a swap by ScopedSysSource shows at the next read. The live disk and screen queries
- * run through RunWithTimeLimit, since either can block. g_sourceLock is held while the shared
+ * run through QueryWithTimeLimit, since either can block. g_sourceLock is held while the shared
  * source is looked up or exchanged.
  */
 #include "runtime/syscheck/SysSource.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <pthread.h>
 
 #include "platform/sys/SysInfo.h"
@@ -31,6 +32,18 @@
 
 constexpr int kDiskTimeLimitMs = 2000;
 constexpr int kScreenTimeLimitMs = 3000;
+
+// Runs query for at most ms and sets *out only on success. The helper thread may still write its
+// result after the time limit, so query is given a shared object to fill and not the caller's out.
+// For the same reason query must own whatever else it touches.
+template <typename T, typename Query>
+bool QueryWithTimeLimit(T* out, int ms, Query query) {
+    auto result = std::make_shared<T>();
+    const bool ok = RunWithTimeLimit(
+        [query = std::move(query), result] { return query(result.get()); }, ms);
+    if (ok) *out = *result;
+    return ok;
+}
 
 std::mutex g_sourceLock;
 // Built from the live machine on first use. Callers hold g_sourceLock, which is not recursive, so
@@ -46,24 +59,17 @@
     SysSource s;
     s.root = "/";
     s.diskSpace = [](const std::string& path, DiskSpace* out) {
-        // The helper thread may still write its result after the time limit, so it fills a shared
-        // object and not the caller's out, which is set only on success.
-        auto result = std::make_shared<DiskSpace>();
-        const bool ok = RunWithTimeLimit(
-            [path, result] {
-                struct statvfs st {};
-                if (::statvfs(path.c_str(), &st) != 0) return false;
-                // Block counts are in units of f_frsize; the cast comes first so that the product
-                // is computed in 64 bits.
-                result->totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-                // f_bavail leaves out the blocks reserved for privileged users, so this is the
-                // space an ordinary process can use.
-                result->freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-                return true;
-            },
-            kDiskTimeLimitMs);
-        if (ok) *out = *result;
-        return ok;
+        return QueryWithTimeLimit(out, kDiskTimeLimitMs, [path](DiskSpace* space) {
+            struct statvfs st {};
+            if (::statvfs(path.c_str(), &st) != 0) return false;
+            // Block counts are in units of f_frsize; the cast comes first so that the product
+            // is computed in 64 bits.
+            space->totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+            // f_bavail leaves out the blocks reserved for privileged users, so this is the
+            // space an ordinary process can use.
+            space->freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+            return true;
+        });
     };
     s.tickCount = [] { return plat::TickCount(); };
     s.hasCpuId = [] {
@@ -85,19 +91,14 @@
         return r;
     };
     s.screen = [](ScreenInfo* out) {
-        auto result = std::make_shared<ScreenInfo>();
-        const bool ok = RunWithTimeLimit(
-            [result] {
-                xshm::DefaultScreenInfo info;
-                if (!xshm::QueryDefaultScreen(&info)) return false;
-                result->width = info.width;
-                result->height = info.height;
-                result->depth = info.depth;
-                return true;
-            },
-            kScreenTimeLimitMs);
-        if (ok) *out = *result;
-        return ok;
+        return QueryWithTimeLimit(out, kScreenTimeLimitMs, [](ScreenInfo* screen) {
+            xshm::DefaultScreenInfo info;
+            if (!xshm::QueryDefaultScreen(&info)) return false;
+            screen->width = info.width;
+            screen->height = info.height;
+            screen->depth = info.depth;
+            return true;
+        });
     };
     return s;
 }
